A pixel row in tile art can happen to spell "legend" or "frame", since those letters are ordinary tile characters. Today such a row is taken as a section heading. A closing row of "legend" silently disappears from its frame, and a row of "frame" is treated as the start of a new one. Inside a frame, a line that is just one of these words should be read as pixels when its width fits and its characters are in the legend. A "legend" line followed by a legend entry must stay a heading; with no entry after it, such a fitting line counts as a row.

The loop in parse_tiles compares the first word of each line with "legend" and "frame" before it looks at the current section. A match always ends the frame and switches the section, so frame_row receives only the lines that begin with neither word. That is wrong for a format in which letters are legal tile characters, because a row of the right width can spell either keyword.

The worst case is "legend" as the last row of a frame. Suppose the legend maps "." to 0, "l" to 1, "e" to 2, "g" to 3, "n" to 4 and "d" to 5, and frame 0 has the rows "......" and "legend", followed by frame 1. The second row calls finish_frame, which complains only when height is 0. Here height is 1, so the check passes, the section becomes legend, and the next heading moves on to frame 1. Frame 0 comes out with height 1 and 6 pixels, and no error is raised. The art is damaged and the build looks fine.

If the "legend" row stands in the middle of a frame, the next row reaches legend_entry, which requires two words with a single character first. The author then gets an error about a legend entry on a line that is plainly pixels. A 5-wide row of "frame" goes to start_frame without a number, which probably rejects it as an incomplete heading. Both cases at least stop the build, but the message points the author at the wrong problem.

Checking the section first and sending everything inside a frame to frame_row does not work, because the next heading also arrives while the section is frame. Requiring indentation or a marker for such rows would change the text format, which the art files rely on. The parser already holds enough information to decide: the section, the number of words, the frame's width, and the legend.

So I let a keyword line be a row only if four things hold: the section is frame, the line is a single word, the word fits the frame's width, and every character has an entry in the legend. A heading such as "frame 1" has two words, so it can never pass. If any condition fails, the line stays a heading and takes the same branch as today. This also preserves the present handling of an incomplete "frame" line whose letters nobody defined.

For "frame" those conditions are sufficient, since the heading needs a number and the bare word is therefore no valid heading. For "legend" they are not, because the real heading is also a bare word. A file may define all five letters, draw a 6-wide frame and then open another legend. I settle that by looking at the following line. If it has at least two words and the first is a single character, it has the shape of a legend entry, and no pixel row or frame heading can look like that. In that case "legend" is the heading.

With the first example, the line after "legend" is "frame 1", whose first word has five characters, so "legend" is a row. Frame 0 then has height 2 and 12 pixels, the last six being 1, 2, 3, 2, 4, 5. If the line after "legend" is "x 7" instead, the word is still a heading and "x" goes into the legend, exactly as now.

One result changes for input that is accepted today. A "legend" heading with no entries after it, directly after a 6-wide frame whose legend defines all those letters, becomes a pixel row. Such a heading has no effect on the legend, so I consider the row the far likelier meaning. In a frame with no rows yet, any width fits, so the word can also be the first row; today that same line fails because the frame has no rows. When an entry follows it, the heading reading wins and that failure remains.

The decision must agree with what frame_row accepts, otherwise a line could be classified as a row and then be refused. I therefore want the width rule and the legend lookup to exist once each and be used in both places. The lookup carries the cast to unsigned char, which matters because plain char may be negative, and its comment should move along with it. The messages in frame_row about width and missing characters stay as they are.

The loop needs access to the following line, so it has to run by index, with a null pointer standing for the end of the source. At the end nothing follows "legend", so a fitting word is a row there. The comment at the top of the file says that the two words switch the section wherever they begin a line. That stops being true, so it has to state the exception.

Tests should pin down the closing "legend" row with its height and pixels, both before another frame and at the end of the source. They should also cover a "legend" row and a "frame" row in the middle of a frame. The counterpart matters just as much: a 6-wide frame with all the letters defined, followed by "legend" and a real entry, must still change the legend for the rows that follow. A last case should use a frame of another width, or leave one letter undefined, and check that the word is still a heading. The real art files go through the same function, and I expect them to parse as before, because they probably contain no such row.

@@ -1,9 +1,9 @@
 /*
  * Parses tile art line by line, with the current section deciding how a line is read. The words
- * 'legend' and 'frame' switch the section wherever they begin a line; other lines become legend
- * entries or pixel rows. Rows are translated through the legend as they are read, so a character
- * must be in the legend before its first use, and a later entry for it affects only the rows that
- * follow.
+ * 'legend' and 'frame' switch the section when they begin a line, unless the line is a pixel row
+ * that happens to spell the word (is_row decides); other lines become legend entries or pixel
+ * rows. Rows are translated through the legend as they are read, so a character must be in the
+ * legend before its first use, and a later entry for it affects only the rows that follow.
  */
 #include "tools/assetbuild/tile_source.h"
 
@@ -19,6 +19,17 @@
   std::array<int, 256> legend;  // palette entry by character, -1 when not in the legend
   std::vector<TileFrame> frames;
   enum class Section { none, legend, frame } section = Section::none;
+
+  // The palette entry of a character, -1 when it is not in the legend.
+  int entry_of(char c) const {
+    // Plain char may be negative, so the cast keeps the index within 0 to 255.
+    return legend[static_cast<unsigned char>(c)];
+  }
+
+  // The first row sets the width, so any row fits while height is still 0.
+  static bool fits(const TileFrame& frame, const std::string& row) {
+    return frame.height == 0 || static_cast<int>(row.size()) == frame.width;
+  }
 
   void legend_entry(const SourceLine& line) {
     if (line.words.size() != 2 || line.words[0].size() != 1) {
@@ -52,19 +63,35 @@
     // that it has no blanks inside.
     const std::string row = line.text.substr(line.text.find_first_not_of(" \t"));
     if (line.words.size() != 1) source.fail(line, "a row of frame " + std::to_string(frame.number) + " has blanks");
-    // The first row sets the width, so there is nothing to compare while height is still 0.
-    if (frame.height > 0 && static_cast<int>(row.size()) != frame.width) {
+    if (!fits(frame, row)) {
       source.fail(line, "row is " + std::to_string(row.size()) + " wide, frame " + std::to_string(frame.number) +
                             " is " + std::to_string(frame.width));
     }
     for (char c : row) {
-      // Plain char may be negative, so the cast keeps the index within 0 to 255.
-      const int entry = legend[static_cast<unsigned char>(c)];
+      const int entry = entry_of(c);
       if (entry < 0) source.fail(line, std::string("'") + c + "' is not in the legend");
       frame.pixels.push_back(static_cast<uint8_t>(entry));
     }
     frame.width = static_cast<int>(row.size());
     ++frame.height;
+  }
+
+  // Whether a line that begins with 'legend' or 'frame' is a pixel row that happens to spell the
+  // word. `next` is the line after it, null at the end of the source.
+  bool is_row(const SourceLine& line, const SourceLine* next) const {
+    // A row has no blanks, so a line of several words is a heading.
+    if (section != Section::frame || line.words.size() != 1) return false;
+    const std::string& word = line.words[0];
+    if (!fits(frames.back(), word)) return false;
+    for (char c : word) {
+      if (entry_of(c) < 0) return false;
+    }
+    // The heading 'frame' needs a number, so the bare word can only be a row.
+    if (word == "frame") return true;
+    // The heading 'legend' is a bare word too, but then an entry follows: a single character and
+    // another word, which neither a row nor a frame heading can look like.
+    const bool entry_follows = next != nullptr && next->words.size() > 1 && next->words[0].size() == 1;
+    return !entry_follows;
   }
 
   void finish_frame() {
@@ -83,12 +110,16 @@
   // The braces above fill the legend with 0, which would pass as a palette entry for characters
   // nobody defined.
   parser.legend.fill(-1);
-  for (const SourceLine& line : source.lines()) {
+  const std::vector<SourceLine>& lines = source.lines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const SourceLine& line = lines[i];
+    const SourceLine* next = i + 1 < lines.size() ? &lines[i + 1] : nullptr;
     const std::string& first = line.words[0];
-    if (first == "legend") {
+    const bool heading = (first == "legend" || first == "frame") && !parser.is_row(line, next);
+    if (heading && first == "legend") {
       parser.finish_frame();
       parser.section = TileParser::Section::legend;
-    } else if (first == "frame") {
+    } else if (heading && first == "frame") {
       parser.finish_frame();
       parser.start_frame(line);
       parser.section = TileParser::Section::frame;
